Trimming and splitting text on white space does more work than the answer needs. When a text ends in a non-ASCII character, trimming its end decodes the whole text from the first byte, even if nothing is trimmed. Trimming the start and splitting also run full UTF-8 decoding on plain ASCII characters. The end trim should cost only as much as the characters it inspects at the end, and ASCII characters should be judged without decoding. Results must stay exactly the same, including for ill-formed UTF-8, because SQL trim functions and the text tokenizer depend on them.

The clearest weakness is in `trim_white_space_end`. It looks at trailing ASCII bytes from the back, but as soon as it meets a byte of 0x80 or above it gives up on that direction. It then starts again at position 0 and decodes every character up to the end of the text, remembering in `end` the position just past the last character that is not white space. The cost therefore depends on the length of the text and not on the length of its tail.

Take "naïve café", which is 10 characters in 12 bytes. The last byte is 0xA9, so the backward loop stops at once with `back` at 12. The forward loop then calls `decode_utf8_step` 10 times and returns all 12 bytes. Nothing is trimmed, yet the whole text is read. For a long text in a non-Latin script that ends in its own punctuation, this is the normal case and not the exception.

The other two functions have a milder form of the same problem. `trim_white_space_start` and `split_white_space` call `decode_utf8_step` for every character they visit, although `is_white_space` already answers for values below 0x80 with at most four comparisons. For an ASCII byte the decoding step only hands the byte back with a length of 1. That function is declared in `util/utf8.h`, so the call is probably not inlined.

These functions sit on busy paths. The SQL functions TRIM, LTRIM and RTRIM call them for each value, and the text tokenizer splits whole texts with `split_white_space`. That is also why the results must not move by a single byte: what a query returns and what gets tokenized both follow from them.

The backward direction is safe because of how UTF-8 is built. A continuation byte has the form 10xxxxxx, and a lead byte never has that form. An ill-formed subpart can extend only over continuation bytes, so a lead byte always starts a new decoding step in the forward walk too. If I step back from the last byte to the nearest byte that is not a continuation byte, I land on a position that the forward walk would also have reached.

So the new `last_white_space_len` looks at the last byte first. An ASCII byte is judged directly. Otherwise the function steps back over continuation bytes, looking at no more than `kMaxUtf8Len` bytes, which is 4, and judges the character that starts there. It returns that character's length only if the character is white space and ends exactly at the end of the text, and 0 in any other case. The trim removes that many bytes and repeats until it gets 0 or the text is empty.

The condition that the character must end exactly at the end of the text is what keeps ill-formed input right. Take the bytes C2 A0 A0, a no-break space followed by a stray continuation byte. Today the forward walk reads the no-break space, then one U+FFFD for the stray byte, so `end` becomes 3 and nothing is trimmed. In the new code the step back reaches C2 at position 0, where a white space character of length 2 starts. Since 0 + 2 is not 3, the length returned is 0 and all 3 bytes stay. Without that comparison the stray byte would be mistaken for part of a white space character.

The other ill-formed tails fall out in the same way. With a space followed by a lone A0, the step back lands on the space, whose length of 1 does not reach the end, so the text is kept. A lead byte with nothing after it decodes to U+FFFD, which is not white space. If four continuation bytes stand in a row, the step back stops on one of them, which again decodes to U+FFFD.

A mixed tail shows the useful case. For "ab" followed by a no-break space and an ordinary space, 5 bytes in all, the present code steps over the space, stops at A0, then decodes all 4 characters from the start and returns the first 2 bytes. The new code drops 1 byte for the space, then 2 bytes for the no-break space, then sees 'b' and stops. The result is the same "ab", with one call to `decode_utf8_step` instead of four.

For the forward direction I put the ASCII decision into one place, `space_step`, which decodes only when the byte is outside ASCII. On top of it, `skip_run` moves past a run of characters that are all white space or all not. `trim_white_space_start` then becomes a single skip, and `split_white_space` alternates between skipping a word and skipping the space after it. This removes the `in_word` flag and the separate handling of a word that runs to the end of the text, because `skip_run` simply stops at the end. The character at each boundary is judged twice, once to end a run and once to begin the next, which is a small and fixed cost per word.

I consider going further and answering `is_white_space` for non-ASCII characters from a fixed list of code points, which would also avoid the ICU lookup in non-Latin text. I decide against it. The list would duplicate Unicode data that ICU owns, and it could drift from the installed ICU version. The ICU call therefore stays for every character outside ASCII that the scans visit, and the gain for such text comes from visiting fewer of them at the end.

The test for ASCII white space is now needed both by `is_white_space` and by the scans, so it moves into `is_ascii_white_space`, and both use it. The same holds for the continuation byte test, which the piece cutting in the case mapping already spells out by hand, and for the ASCII byte test in `is_ascii`. I give each a small named helper so that one definition serves all uses. None of these replacements changes what is computed.

Two comments stop being true and need new wording. The one at the top of the file says that the trim and split functions walk the text with `decode_utf8_step`, and the one in `trim_white_space` explains the order of the two trims by the forward walk of the end trim, which no longer exists. I keep the order itself, start first and then end, since there is no reason to change it.

Tests should pin the results, because speed is hard to assert. Useful cases for the end trim are a text ending in a non-ASCII letter, a tail that mixes ASCII and non-ASCII white space, a text made only of non-ASCII white space, and the ill-formed tails: C2 A0 A0, a space followed by A0, a lone lead byte, and a run of more than four continuation bytes. For splitting, the cases are an empty text, leading and trailing white space, and a last word with nothing after it. All of these should give the same answers before and after the change.

@@ -2,8 +2,9 @@
  * Answers Unicode property questions and maps case through ICU, with ASCII shortcuts that skip
  * ICU. Case mapping runs through map_case, which repairs ill-formed UTF-8 and cuts long text into
  * pieces, then through map_piece, which calls the ICU function straight into the output string.
- * The trim and split functions walk the text with decode_utf8_step, so an ill-formed subpart
- * counts as one character that is not white space.
+ * The trim and split functions judge ASCII bytes directly and read other characters with
+ * decode_utf8_step, so an ill-formed subpart counts as one character that is not white space.
+ * The end trim works from the back and stops at the last character it keeps.
  */
 #include "util/unicode.h"
 
@@ -44,9 +45,27 @@
 using Utf8CaseFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t,
                                UErrorCode*);
 
+// Length in bytes of the longest well-formed UTF-8 character.
+constexpr std::size_t kMaxUtf8Len = 4;
+
+// True for a byte that is an ASCII character. Longer UTF-8 characters contain no such byte, so it
+// can be judged without decoding what stands around it.
+constexpr bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True for a byte of the form 10xxxxxx, which never starts a well-formed character.
+constexpr bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Tab (9) through carriage return (13), and space, are the only White_Space characters below
+// 0x80.
+constexpr bool is_ascii_white_space(char32_t c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool is_ascii(std::string_view text) {
   for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (!is_ascii_byte(c)) return false;
   }
   return true;
 }
@@ -108,12 +127,54 @@
     // steps back to that character's lead byte so no character is split.
     if (n > kPiece) {
       n = kPiece;
-      while ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+      while (is_continuation_byte(text[n])) --n;
     }
     map_piece(fn, text.substr(0, n), out);
     text.remove_prefix(n);
   }
   return out;
+}
+
+// One character as the white space scans see it.
+struct SpaceStep {
+  std::size_t len;  // bytes covered, at least 1
+  bool white_space;
+};
+
+// Judges the character starting at `text[pos]`, decoding it only when it is not ASCII.
+// REQUIRES: pos < text.size().
+SpaceStep space_step(std::string_view text, std::size_t pos) {
+  if (is_ascii_byte(text[pos])) {
+    return {1, is_ascii_white_space(static_cast<unsigned char>(text[pos]))};
+  }
+  const Utf8Step step = decode_utf8_step(text, pos);
+  return {step.len, is_white_space(step.cp)};
+}
+
+// Skips the characters from `pos` on that are white space (or, with `white_space` false, that are
+// not) and returns the position of the first other one, or text.size().
+std::size_t skip_run(std::string_view text, std::size_t pos, bool white_space) {
+  while (pos < text.size()) {
+    const SpaceStep step = space_step(text, pos);
+    if (step.white_space != white_space) break;
+    pos += step.len;
+  }
+  return pos;
+}
+
+// The length in bytes of the last character when it is white space, otherwise 0.
+// REQUIRES: !text.empty().
+std::size_t last_white_space_len(std::string_view text) {
+  // Step back to the byte that starts the last character. Decoding from the front also begins a
+  // character at every lead byte, so both directions agree on where it starts.
+  std::size_t start = text.size() - 1;
+  while (start > 0 && text.size() - start < kMaxUtf8Len && is_continuation_byte(text[start])) {
+    --start;
+  }
+  const SpaceStep step = space_step(text, start);
+  // A character that ends earlier is followed by stray continuation bytes, which are kept.
+  if (!step.white_space || start + step.len != text.size()) return 0;
+  return step.len;
 }
 
 }  // namespace
@@ -155,9 +216,7 @@
 }
 
 bool is_white_space(char32_t c) {
-  // Tab (9) through carriage return (13), and space, are the only White_Space characters below
-  // 0x80.
-  if (c < 0x80) return c == ' ' || (c >= '\t' && c <= '\r');
+  if (c < 0x80) return is_ascii_white_space(c);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
 }
 
@@ -184,56 +243,33 @@
 }
 
 std::string_view trim_white_space_start(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const Utf8Step step = decode_utf8_step(text, pos);
-    if (!is_white_space(step.cp)) break;
-    pos += step.len;
-  }
-  return text.substr(pos);
+  return text.substr(skip_run(text, 0, true));
 }
 
 std::string_view trim_white_space_end(std::string_view text) {
-  // An ASCII byte is always a character of its own, so trailing ASCII is
-  // judged from the back; the first other byte needs the forward decoding.
-  std::size_t back = text.size();
-  while (back > 0 && static_cast<unsigned char>(text[back - 1]) < 0x80) {
-    if (!is_white_space(static_cast<unsigned char>(text[back - 1]))) return text.substr(0, back);
-    --back;
-  }
-  // Every byte was ASCII white space, so nothing is left.
-  if (back == 0) return text.substr(0, 0);
-  std::size_t end = 0;  // just past the last character that is not white space
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Step step = decode_utf8_step(text, pos);
-    pos += step.len;
-    if (!is_white_space(step.cp)) end = pos;
-  }
-  return text.substr(0, end);
+  while (!text.empty()) {
+    const std::size_t len = last_white_space_len(text);
+    if (len == 0) break;
+    text.remove_suffix(len);
+  }
+  return text;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // Trims the start first, so the forward walk of the end trim begins at the first kept character.
+  // Each trim stops at the first character it keeps, so the middle of the text is not read.
   return trim_white_space_end(trim_white_space_start(text));
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t word_start = 0;
-  bool in_word = false;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Step step = decode_utf8_step(text, pos);
-    if (is_white_space(step.cp)) {
-      if (in_word) words.push_back(text.substr(word_start, pos - word_start));
-      in_word = false;
-    } else if (!in_word) {
-      word_start = pos;
-      in_word = true;
-    }
-    pos += step.len;
-  }
-  // A word that runs to the end of the text has no white space after it to close it.
-  if (in_word) words.push_back(text.substr(word_start));
+  std::size_t pos = skip_run(text, 0, true);
+  // Here `pos` is always at the start of a word or at the end of the text.
+  while (pos < text.size()) {
+    const std::size_t word_start = pos;
+    pos = skip_run(text, pos, false);
+    words.push_back(text.substr(word_start, pos - word_start));
+    pos = skip_run(text, pos, true);
+  }
   return words;
 }
 
